An AVI video stream with a blank handler and a numeric compression value of 1, 2 or 3 gets "." as its codec, which tells the user nothing. Such run-length encoded video should read "RLE8" or "RLE4", and uncompressed bit-field video should leave the codec empty.

When a video stream's handler is blank and its format chunk has at least 20 bytes, `readStreamList` takes the codec from the compression field at `body + 16` and passes it to `fourCc`. That function assumes the field holds letters: it truncates at the first NUL and turns an unprintable byte into ".". In a BITMAPINFOHEADER, however, the same field can also hold a small number: 1 for 8-bit run-length encoding, 2 for 4-bit run-length encoding and 3 for uncompressed pixels with bit masks. Stored in little-endian order, the value 1 is the bytes 01 00 00 00, so `fourCc` keeps only the 01 and returns ".". The values 2 and 3 end up the same way.

I prefer a small function that reads the field as a number first and falls back to `fourCc` for any other value. Teaching `fourCc` itself about these numbers would be wrong, because it describes four bytes of text and the numbers have a meaning only in the compression field. Stripping the dots would be simpler, but it would make run-length encoded video look as if the codec were unknown. "RLE8" and "RLE4" keep the four-character form of the other codes. The value 3 gives an empty string, because the value 0, which is also uncompressed, already becomes empty through the NUL truncation.

With a blank handler and a compression value of 1, `info.codec` is "." today and becomes "RLE8"; with 3 it goes from "." to empty. The bytes "cvid" match none of the three numbers, so they still give "cvid". The `size >= 20` check stays in front of the call and covers the four bytes that the number needs. A handler with visible text still takes precedence over the compression field.

A test should pin down the values 1, 2 and 3 with a blank handler, along with 0 and a normal four-letter code to guard the fallback. One more case should combine a handler such as "cvid" with a compression value of 1 and expect the handler. The player calls `AVI_Header_Read` when `Media_Header_Read` returns false, so the clearer codec should reach it without any change in the caller.

@@ -29,6 +29,21 @@
   return QString::fromLatin1(code);
 }
 
+// The compression field of a BITMAPINFOHEADER: mostly a four-character code, but the
+// formats Windows itself defines are small numbers, which have no letters to show.
+QString compressionName(const QByteArray& b, qsizetype at) {
+  switch (u32(b, at)) {
+    case 1:  // 8-bit run-length encoding
+      return QStringLiteral("RLE8");
+    case 2:  // 4-bit run-length encoding
+      return QStringLiteral("RLE4");
+    case 3:  // uncompressed with bit masks: empty, as plain uncompressed (0) is
+      return QString();
+    default:
+      return fourCc(b, at);
+  }
+}
+
 // Walks the chunks of one "strl" list body; fills info from a video or audio stream.
 void readStreamList(const QByteArray& list, AviHeaderInfo& info, bool& videoSeen,
                     bool& audioSeen) {
@@ -44,7 +59,9 @@
       handler = fourCc(list, body + 4);
     } else if (id == "strf" && type == "vids" && !videoSeen) {
       videoSeen = true;
-      info.codec = handler.trimmed().isEmpty() && size >= 20 ? fourCc(list, body + 16) : handler;
+      info.codec = handler.trimmed().isEmpty() && size >= 20
+                       ? compressionName(list, body + 16)
+                       : handler;
     } else if (id == "strf" && type == "auds" && !audioSeen && size >= 16) {
       audioSeen = true;
       const int channels = u16(list, body + 2);
